The fuzz encode target only ever fills the planes the library hands to the getVideo callback. The session API also lets a host hand over planes of its own. It promises that the library reads such planes only up to the documented size, never writes them, and is finished with them once the callback returns. No input exercises that promise here. Let the input choose this way of delivering pictures, have the run fail when a handed-over plane has been changed, and show the choice in the verbose line. Inputs whose first byte is below 20 must keep their present meaning.

The deliver callback has one way of handing over a picture. It takes the height and width from the run's input geometry row and fills whatever *Y, *U and *V already point at. Every run therefore reads its samples from memory that the library allocated itself, and the route on which a host stores its own pointers is never taken.

The public header documents that route in detail. A luma line is the width rounded up to whole macroblocks, and a chroma line is half of that. The library reads only the picture's own lines, or half of them when fields are delivered. It copies them as soon as the callback returns and never writes them. These are precise promises about sizes and lifetimes, which a fuzz target under a sanitizer can check well, so I want the target to cover them.

The choice needs a place in the input. The width uses data[0] % 10 and data[0] / 10 % 2, so the width repeats every 20 values of that byte and the quotient data[0] / 20 has no influence on it. I take the parity of that quotient. No extra byte is needed, the picture seed still starts at the same offset, and neither size changes.

Take a first byte of 13 and one of 33. Under the present lines both give 8 + 3 * 8 + 2 = 34 for the width, so the two bytes mean the same picture size. Under the new lines both still give 34, but 13 / 20 is 0 and keeps the library's planes, while 33 / 20 is 1 and selects the host's. A first byte below 20 always gives 0. Of the 256 values of the byte, 120 switch to the new route, so a saved input that starts with one of those now runs differently. I accept that, because the alternative of a longer option header would shift the seed of every saved input.

The size of the host planes must come from the documented contract and not from the geometry row that deliver uses. The header says that the library's own planes are padded to whole macroblocks below the picture, so planes allocated from that row could be taller than what a host has to supply, and a read past the last real line would go unnoticed. I compute the sizes from input_format instead. Each plane is its own heap allocation of exactly that many samples, so the sanitizer's guard area begins right after the last promised line.

With both size bytes at 33 and 4:2:0 chroma, the picture is 34 by 34. The luma plane is then 48 samples by 34 lines, which is 1632 samples, and each chroma plane is 24 by 17, which is 408. With 4:2:2 a chroma plane has 34 lines and 816 samples.

Field delivery needs care with odd line counts. The 34 luma lines become 17, and the 17 chroma lines of 4:2:0 cannot be halved evenly. The header only says half, so I round up and allocate 9 lines. Rounding down would risk blaming the library for a line that a field can legitimately have. Whether fields are delivered comes from frame_store_reading_mode, whose declaration documents 1 as fields. I rely on it giving the same answer during the callback as it did when the frame store was set up. That is probably so, since it depends on the context, but it still has to be checked.

For the lifetime promise, I free the previous picture's planes at the start of the next delivery, and the last ones after the GOP loop, before qve_EncoderFinish. A library that kept a pointer beyond the callback would then touch freed memory, which the sanitizer reports. Reusing one static buffer would be shorter, but a late read would then return the next picture's samples without any sign of trouble.

Writes need a check of their own, because a write inside the allocation is legal as far as the sanitizer is concerned. I keep a copy of each plane as it was sent and compare the two just before freeing. A difference prints the plane number and aborts, which the fuzzer records as a crash like any other. The comparison cannot see a write that stores the value already there, and that is harmless. When no host planes were handed out, all the vectors are empty, the comparisons hold and the same function does nothing.

The existing refusals in deliver stay in front of the new branch. A missing context, a picture number outside the bound or a geometry row with a non-positive entry returns 1 on both routes, so the two routes refuse the same calls. The texture is the same too, since the host route calls fill with the same salts 0, 11 and 23, and with the padded line length as the width.

The verbose line gains a word for the owner of the planes. Without it, inputs starting with 13 and 33 would print the same size and options while running different code, which would be confusing when someone reads a finding. The file's opening comment lists what the first bytes choose, so it has to name this choice as well.

A replay should pin down pairs of inputs that differ only in the first byte, such as 13 and 33, over both chroma formats and over progressive and field interlace modes. Each pair should print the same sizes and results, because the samples inside the picture should agree, and the host run should finish without a sanitizer report or an abort. A height of 10 with 4:2:0 is worth including, since its 5 chroma lines give 3 per field.

@@ -1,5 +1,6 @@
 // A whole encode through the session API. The first bytes choose the picture size,
-// chroma format, interlace mode, profile, GOP structure and a few options; the rest
+// chroma format, interlace mode, profile, GOP structure, the owner of the picture planes
+// (the library or this host) and a few options; the rest
 // seeds the pictures (texture, edges and motion). Two or three tiny pictures are coded
 // through qve_EncoderInit, qve_Encode, qve_EncodeGop and qve_EncoderFinish.
 // PELORIX_FUZZ_VERBOSE prints the choice and the results of each input,
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/encoder_context.h"
 #include "records/internals.h"
@@ -37,6 +39,55 @@
             int v = ((moved * 7 + y * 3) & 63) + ((moved / 5 + y / 3) & 1) * 90 + seed_byte(size_t(y * w + x + salt)) % 40;
             plane[size_t(y) * w + x] = int16_t(16 + v % 220);
         }
+}
+
+// Set for each input: pictures go out in planes of this host instead of the library's.
+bool g_use_host_planes = false;
+
+// The planes of the last picture handed out (luma, then the two chroma planes), and a copy of
+// them that shows whether the library wrote into one.
+std::vector<int16_t> g_host_planes[3];
+std::vector<int16_t> g_host_copies[3];
+
+// The library is done with host planes once the callback has returned, and never writes them.
+// Checks the last picture's planes and frees them, so that a sanitizer reports a late access.
+// Does nothing when none were handed out.
+void retire_host_planes() {
+    for (int k = 0; k < 3; ++k) {
+        if (g_host_planes[k] != g_host_copies[k]) {
+            std::fprintf(stderr, "host plane %d was changed by the library\n", k);
+            std::abort();
+        }
+        std::vector<int16_t>().swap(g_host_planes[k]);
+        std::vector<int16_t>().swap(g_host_copies[k]);
+    }
+}
+
+// Hands out planes of exactly the size that GetVideoCallback documents. The geometry rows do not
+// serve here: the library's planes may have padding lines below the picture.
+int32_t deliver_host_planes(const EncoderContext* ctx, int32_t n, int16_t** Y, int16_t** U, int16_t** V) {
+    retire_host_planes();
+    const ImageFormatInfo& f = ctx->input_format;
+    const int w = (f.width + 15) / 16 * 16;
+    int h = f.height;
+    int ch = f.chroma_format == 422 ? f.height : (f.height + 1) / 2;
+    // Fields have half the lines, rounded up: 17 chroma lines give 9.
+    if (frame_store_reading_mode(ctx) == 1) {
+        h = (h + 1) / 2;
+        ch = (ch + 1) / 2;
+    }
+    // The same salts as for the library's planes.
+    static const int kSalts[3] = {0, 11, 23};
+    int16_t** const out[3] = {Y, U, V};
+    for (int k = 0; k < 3; ++k) {
+        const int line = k ? w / 2 : w;
+        const int lines = k ? ch : h;
+        g_host_planes[k] = std::vector<int16_t>(size_t(line) * lines);
+        fill(g_host_planes[k].data(), line, lines, n, kSalts[k]);
+        g_host_copies[k] = g_host_planes[k];
+        *out[k] = g_host_planes[k].data();
+    }
+    return 0;
 }
 
 int32_t deliver(EncoderContext* ctx, int32_t n, int16_t** Y, int16_t** U, int16_t** V) {
@@ -49,6 +100,7 @@
     // The geometry row holds height before width, for luma and then for chroma.
     const int h = g[0], w = g[1], ch = g[2], cw = g[3];
     if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return 1;
+    if (g_use_host_planes) return deliver_host_planes(ctx, n, Y, U, V);
     fill(*Y, w, h, n, 0);
     fill(*U, cw, ch, n, 11);
     fill(*V, cw, ch, n, 23);
@@ -83,6 +135,9 @@
     // multiple of 8 or 16.
     const int width = 8 + (data[0] % 10) * 8 + (data[0] / 10 % 2) * 2;
     const int height = 8 + (data[1] % 10) * 8 + (data[1] / 10 % 2) * 2;
+    // The width repeats every 20 values of its byte, which leaves the quotient free: 13 and 33
+    // both give a width of 34, the first with the library's planes, the second with the host's.
+    g_use_host_planes = data[0] / 20 % 2 != 0;
     const bool c422 = data[2] & 1;
     c->mpeg_version = (data[2] & 2) ? 1 : 2;
     const int interlace = (data[2] >> 2) % 6;
@@ -147,11 +202,14 @@
     // Stops at the first nonzero result. The cap, ten calls for three pictures, ends the run even
     // if the encoder keeps returning 0.
     for (; r == 0 && gops < 2 * g_pictures + 4; ++gops) r = qve_EncodeGop(c);
+    // The last picture's planes go before the finish, which has no claim on them any more.
+    retire_host_planes();
     // Runs after failed encodes too, so the finishing path is also exercised from those states.
     const int32_t finished = qve_EncoderFinish(c);
     static const bool verbose = std::getenv("PELORIX_FUZZ_VERBOSE") != nullptr;
     if (verbose)
-        std::fprintf(stderr, "%dx%d %s profile %d: qve_Encode %d, %d GOP calls (last %d), finish %d\n", width,
-                     height, c422 ? "4:2:2" : "4:2:0", c->profile, encoded, gops, r, finished);
+        std::fprintf(stderr, "%dx%d %s %s planes profile %d: qve_Encode %d, %d GOP calls (last %d), finish %d\n",
+                     width, height, c422 ? "4:2:2" : "4:2:0", g_use_host_planes ? "host" : "library", c->profile,
+                     encoded, gops, r, finished);
     return 0;
 }
